The trace line tests leave gaps around on/off values. The MSU-1 line is checked only with every flag off, the clear-frame line has pairs of flags that always agree, and some flags, such as the player flag of an object line, are seen in one state only. A formatter that swaps two flags or prints a constant would still pass. Please have the tests show every on/off value in both states, and tell apart the flags that share a line. People read these lines to diagnose test runs, so a mislabelled flag misleads them.

These tests compare whole trace lines with literal text, so they catch a changed label, order or number format. What they catch about a bool depends on the example values, because a bool prints only as 0 or 1. If two bools of one line hold the same value in the examples, the formatter can exchange them and the text stays identical. If a bool has the same value each time, the formatter can print a constant and still pass.

The MSU-1 check shows this most clearly. It calls `msu1_line(false, false, 0, false)` and expects `msu1 enabled=0 available=0 track=0 playing=0`. Suppose the formatter printed `available` under the label `enabled` and the other way round: this call would still return exactly the expected text. So would a formatter that ignored its arguments and returned that one string. The check pins the labels, but not which argument feeds which label.

The clear-frame line has a milder form of the same problem. Its single example expects `tally=1 visible=0 wipe=1/3 circle=0`, so `tally` agrees with the active half of `wipe`, and `visible` agrees with `circle`. Either pair could be exchanged unnoticed. In the revival line the example expects `colour=1/31 circle=1/96`: the numbers tell the two fields apart, but both active flags are 1. The object state line is checked with `player=1` and the input device line with `mapped=1 selected=0`, so those bools should also appear in their other state.

I want a simple rule for the examples: each bool appears as 0 and as 1, and no two bools of one line agree in all the examples for that line. The second half exposes an exchange, and the first half exposes a constant. I state the rule in the comment at the top, so that whoever adds a bool to a trace record later knows what its examples have to show.

For the MSU-1 line, three more calls are enough, and they follow a natural progression: enabled without a pack, then available but stopped on track 12, then playing. The call `msu1_line(true, false, 0, false)` must give `msu1 enabled=1 available=0 track=0 playing=0`. With `enabled` and `available` exchanged, the result would read `enabled=0 available=1`, and the comparison fails. The later calls separate `playing` from the other two and give `track` a value other than 0.

The clear-frame line has four bools, and one extra example cannot satisfy both halves of the rule. Over two examples, a bool seen in both states can only go from 1 to 0 or from 0 to 1, which is too few patterns for four bools. With three examples, `tally` reads 1, 0, 0, `visible` reads 0, 1, 1, the wipe flag reads 1, 1, 0 and `circle` reads 0, 0, 1. These are four different patterns, and each contains both values.

In the examples with an inactive wipe or colour I keep the second number at 0, so I expect `wipe=0/0` and `colour=0/0`. A record with an inactive flag and a leftover number would raise another question: whether the formatter prints that number or suppresses it. That still has to be checked in the formatter, and the tests should not settle it by accident. The revival example therefore sets only the circle, with radius 24, and leaves the other fields at their defaults, which the record defines as -1 for the age and the three symbol values and 0 for the strategy and the animation.

For objects I reuse the filled object and change the arguments that come from outside it. The call passes `false` for the player and the topic `fleet-object`, which is the word a run with the fleet-approach fixture uses. This covers a second gap in the same line: the present check would accept a formatter that hard-coded `object-state`. The rest of the text stays as in the first check, because it comes from the same object.

The device line gets two more records. One is a joystick without a mapping whose name is `unknown`, the text the record uses when SDL has none, and the other is a mapped pad that a player got. Together with the present record, `mapped` reads 1, 0, 1 and `selected` reads 0, 0, 1. The vendor 0x1234 must come out as 4660, in line with the decimal output the present example already expects for 0x45e.

I considered a loop over all flag combinations that builds the expected text in the test. That would repeat the formatter's logic in the test, and a failure would be harder to read than a literal line. Literal examples keep the style of the present checks, and the existing expectations stay as they are. No formatter needs to change: the new texts follow from the documented records and from the formats already checked here.

@@ -3,7 +3,8 @@
  * spacing or number format shows up here. No game runs: each formatter gets a hand-filled record
  * or plain arguments and returns one line without a line end. Flags come out as 0 or 1, and
  * addresses and ids written in hex below come out in decimal. The last test leaves most of a
- * record at its defaults to pin down what those print.
+ * record at its defaults to pin down what those print. Every bool is printed in both states, and
+ * no two bools of one line agree in all the examples for that line, so a swap shows up too.
  */
 #include "app/driver/test_traces.h"
 
@@ -26,6 +27,24 @@
                               .wipe_kind = 3,
                               .circle_active = false}),
             "clear-frame 12 flow=10 tally=1 visible=0 wipe=1/3 circle=0");
+  // Above, tally agrees with the wipe flag and visible with circle. The next two records tell
+  // all four apart.
+  EXPECT_EQ(clear_frame_line({.frame = 13,
+                              .flow = 11,
+                              .tally = false,
+                              .visible = true,
+                              .wipe_active = true,
+                              .wipe_kind = 2,
+                              .circle_active = false}),
+            "clear-frame 13 flow=11 tally=0 visible=1 wipe=1/2 circle=0");
+  EXPECT_EQ(clear_frame_line({.frame = 14,
+                              .flow = 12,
+                              .tally = false,
+                              .visible = true,
+                              .wipe_active = false,
+                              .wipe_kind = 0,
+                              .circle_active = true}),
+            "clear-frame 14 flow=12 tally=0 visible=1 wipe=0/0 circle=1");
   // The strategy 0x81234 prints as 524288 + 4660 = 528948, and the negative age keeps its sign.
   EXPECT_EQ(revival_frame_line({.frame = 7,
                                 .ticks = 40,
@@ -42,7 +61,17 @@
             "revival-frame 7 ticks=40 strat=528948 age=-3 flags=4 stage=2 "
             "black=0 colour=1/31 "
             "circle=1/96 anim=33059");
+  // A circle without a colour: the two active flags are separate.
+  EXPECT_EQ(revival_frame_line(
+                {.frame = 8, .ticks = 41, .circle_active = true, .circle_radius = 24}),
+            "revival-frame 8 ticks=41 strat=0 age=-1 "
+            "flags=-1 stage=-1 black=-1 colour=0/0 "
+            "circle=1/24 anim=0");
   EXPECT_EQ(msu1_line(false, false, 0, false), "msu1 enabled=0 available=0 track=0 playing=0");
+  // Enabled without a pack, then with a pack but stopped, then playing: one more flag each time.
+  EXPECT_EQ(msu1_line(true, false, 0, false), "msu1 enabled=1 available=0 track=0 playing=0");
+  EXPECT_EQ(msu1_line(true, true, 12, false), "msu1 enabled=1 available=1 track=12 playing=0");
+  EXPECT_EQ(msu1_line(true, true, 12, true), "msu1 enabled=1 available=1 track=12 playing=1");
   // The measured rate has two fixed decimals, so 59.5 becomes 59.50.
   EXPECT_EQ(fps_matrix_line(1, 60, 1, 59.5, 600),
             "fps-matrix display=1 requested=60 pace=1 measured=59.50 frames=600");
@@ -71,6 +100,11 @@
   EXPECT_EQ(object_state_line("object-state", 9, true, object),
             "object-state slot=9 player=1 shape=33840 strategy=98304 position=-5,12,300 type=2 "
             "collision=1 flags=129 hp=40");
+  // The topic comes from the caller; the fleet-approach fixture uses this one. The slot and the
+  // player flag are arguments too, so the rest of the line stays the same.
+  EXPECT_EQ(object_state_line("fleet-object", 10, false, object),
+            "fleet-object slot=10 player=0 shape=33840 strategy=98304 position=-5,12,300 type=2 "
+            "collision=1 flags=129 hp=40");
   // The object collided with appears here under the label "fire".
   EXPECT_EQ(object_owner_line(9, 17, object),
             "object-owner slot=9 generation=17 immune=3 fire=4 weapon=1");
@@ -92,6 +126,21 @@
                                .selected = false,
                                .name = "Pad One"}),
             "input-device: id=7 vendor=1118 product=746 mapped=1 selected=0 name=Pad One");
+  // A joystick without a mapping or a name, then a pad that a player got.
+  EXPECT_EQ(input_device_line({.id = 8,
+                               .vendor = 0x1234,
+                               .product = 0x10,
+                               .mapped = false,
+                               .selected = false,
+                               .name = "unknown"}),
+            "input-device: id=8 vendor=4660 product=16 mapped=0 selected=0 name=unknown");
+  EXPECT_EQ(input_device_line({.id = 9,
+                               .vendor = 0x1234,
+                               .product = 0x11,
+                               .mapped = true,
+                               .selected = true,
+                               .name = "Pad Two"}),
+            "input-device: id=9 vendor=4660 product=17 mapped=1 selected=1 name=Pad Two");
 }
 
 // A cartridge without GAMEFLAGS, STAGECNT and STAYBLACK prints -1 for them; the
